The edge tests only go through FindWorkEdges, which is given a single mesh and finds its own normals. KvWorkEdgeFinder, which keeps its tables from one mesh to the next and takes the lighting normals from its caller, has no check here, so an edge left over from the previous mesh would go unnoticed. The only slope tested is also far steeper than the crease angle. Please have the same expected lengths checked for one finder used on several meshes in turn, and cover a slope too gentle to be outlined, so that stale or surplus edges show up.

The test measures the total length of the edges found on a small mesh, and separately the length of the edges that run along Y over the top at x 1 and x 2. Both numbers come from a call to FindWorkEdges(items, at), which receives only the items and the vertex positions. Three meshes are checked this way: a box, a box without base faces, and a step that falls from 3 mm to 1 mm.

The header declares a second way in. KvWorkEdgeFinder::Find takes the same items and positions plus one normal for each item, and the object keeps its tables for the next mesh because the work display is built again after every calculation. Its comment promises the same edges as FindWorkEdges. FindWorkEdges probably uses a fresh finder internally, though that still has to be checked. Even if it does, a fresh finder starts with empty tables, so the present cases cannot show a side, a chain entry or a line that survives from an earlier mesh.

There is a related gap in the cases. The step drops 2 mm over 1 mm, about 63 degrees, while kWorkCreaseDegrees is 30. Nothing here has a fold that must stay undrawn, apart from flat faces that meet at no angle at all. A slope below the limit fills that gap, and it also suits the reuse check: it has the same grid and the same kind of faces as the step and differs only in height, so the step's two cross edges are exactly what a stale table would leave behind.

I choose a step height of 2.5 mm, a drop of 0.5 mm over 1 mm. Its angle is about 26.6 degrees, safely under 30, so rounding in the normals cannot tip the result. The height is also exact in float. The rim still follows the slope, because the top meets the walls at a right angle. With slope edges of sqrt(1.25), about 1.118 mm, the top rim is 14.236 mm, the base rim is 14 mm and the four corners add 11 mm. The total is 39.236 mm with a slope length of 0.

Compare the step, whose expected values stay as they are: 44.472 mm in total, with a slope length of 6. If a reused finder kept the step's top and foot lines when it went on to the gentle slope, it would report 45.236 mm and 6 instead of 39.236 mm and 0, and both expectations would fail. Under the present lines neither that sequence nor that mesh is ever run.

For the finder I need the normals the caller is expected to pass. The header says they are CalcQuadNormalF or CalcTriangleNormalF of the item's points as drawn, so a small helper computes just that from the items and the same vertex function. It reads the fourth vertex only for quads, since a triangle does not use it. The points here are in millimetres and not divided by 1000, which makes no difference to a unit normal as long as all points share one scale.

I could compare the finder's output with that of FindWorkEdges point by point, but that would tie the test to the order of the lines, and it would pass if both were wrong in the same way. Checking both against the hand-computed lengths is stronger and reuses the measuring code. So EdgeLength takes an optional finder: a null pointer keeps the one-shot call, and a finder is asked with the normals. Its result is copied into the local vector, because the span is only valid until the next call.

The table of cases then has to serve two tests, so it becomes a function that returns the cases, and the two expectations move into a shared check with the same tolerances of 1e-4 and 1e-6. The existing test keeps its name and still runs the box, the box without base faces and the step through FindWorkEdges, now with the gentle slope as well.

The reuse test runs the cases forwards and then backwards on one finder. Forwards, the box with its base faces comes before the one without, so a mesh with fewer items follows a larger one, and the step comes right before the gentle slope. Backwards, the gentle slope is found twice in a row, and the step has to regain the edges that the gentle slope lacks. A test should pin down exactly that: the result depends on the current mesh and not on what the finder saw before it.

@@ -1,6 +1,7 @@
 // The edges drawn over a Z-map's shaded mesh, on meshes the geometry's builder makes: a box is
 // outlined by its twelve edges whatever its cells, a step adds the top and the foot of its
-// slope, and a mesh without base faces keeps its rim.
+// slope, a slope below the crease angle adds nothing, and a mesh without base faces keeps its
+// rim. A finder used for one mesh after another finds the same edges.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     double slope;   // of the edges along Y over the top at x 1 and 2 mm: the slope's, mm
 };
 
-// 5 x 4 cells of 1 mm at 3 mm from x 0, y 0: the mesh spans 4 x 3 mm.
-double EdgeLength(const EdgeCase& c, double& slopeLength) {
+// The normal each item is lit with, as a caller of the finder gives them.
+std::vector<Point> LitNormals(const std::vector<KvWorkItem>& items, const KvVertexAt& at) {
+    std::vector<Point> normals;
+    for (const KvWorkItem& item : items) {
+        std::array<Point, 4> p{};
+        for (std::size_t i = 0; i < (item.quad ? 4u : 3u); ++i) {
+            p[i] = at(item.cell[i], item.lower[i] != 0);
+        }
+        normals.push_back(item.quad ? CalcQuadNormalF(p) : CalcTriangleNormalF(p[0], p[1], p[2]));
+    }
+    return normals;
+}
+
+// 5 x 4 cells of 1 mm at 3 mm from x 0, y 0: the mesh spans 4 x 3 mm. The edges are those of
+// the finder, or of FindWorkEdges without one.
+double EdgeLength(const EdgeCase& c, KvWorkEdgeFinder* finder, double& slopeLength) {
     KvZmap2 map;
     map.CreateBox(ZmapCode::kStock, 5, 4, 3, 1, -0.5f, -0.5f, 0, 0);
     const KvZmapHeader& h = map.Header();
@@ -45,7 +60,14 @@
                      static_cast<float>(h.originY + (cell / h.nx) * h.pitchY),
                      lower ? static_cast<float>(h.baseZ) : map.Heights()[cell]};
     };
-    const std::vector<Point> lines = FindWorkEdges(items, at);
+    std::vector<Point> lines;
+    if (finder) {
+        const std::vector<Point> normals = LitNormals(items, at);
+        const auto found = finder->Find(items, normals, at);
+        lines.assign(found.begin(), found.end());
+    } else {
+        lines = FindWorkEdges(items, at);
+    }
     EXPECT_EQ(lines.size() % 2, 0u);
     double length = 0;
     slopeLength = 0;
@@ -60,22 +82,39 @@
     return length;
 }
 
-TEST(KvWorkEdges, OutlineBoxesAndStepsOnly) {
-    const double slope = std::sqrt(1.0 + 2.0 * 2.0);  // from 3 mm at x 1 down to 1 mm at x 2
-    const EdgeCase cases[] = {
+std::vector<EdgeCase> EdgeCases() {
+    const double slope = std::sqrt(1.0 + 2.0 * 2.0);   // from 3 mm at x 1 down to 1 mm at x 2
+    const double gentle = std::sqrt(1.0 + 0.5 * 0.5);  // from 3 mm down to 2.5 mm
+    return {
         // Rims of 14 mm at the top and the base, four corners of 3 mm.
         {"box", 0, false, 14 + 14 + 4 * 3, 0},
         {"box without base faces", 0, true, 14 + 14 + 4 * 3, 0},
         // The top rim follows the step along the front and the back; the corners are 3 and
         // 1 mm high; the slope's top and foot run across.
         {"step", 1, false, (3 + 3 + 2 * (1 + slope + 2)) + 14 + (2 * 3 + 2 * 1) + 2 * 3, 6},
+        // Under 27 degrees, less than a crease: the rim follows the slope, nothing runs across.
+        {"gentle slope", 2.5f, false,
+         (3 + 3 + 2 * (1 + gentle + 2)) + 14 + (2 * 3 + 2 * 2.5), 0},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        double slopeLength = 0;
-        EXPECT_NEAR(EdgeLength(c, slopeLength), c.length, 1e-4);
-        EXPECT_NEAR(slopeLength, c.slope, 1e-6);
-    }
+}
+
+void CheckEdges(const EdgeCase& c, KvWorkEdgeFinder* finder) {
+    SCOPED_TRACE(c.name);
+    double slopeLength = 0;
+    EXPECT_NEAR(EdgeLength(c, finder, slopeLength), c.length, 1e-4);
+    EXPECT_NEAR(slopeLength, c.slope, 1e-6);
+}
+
+TEST(KvWorkEdges, OutlineBoxesAndStepsOnly) {
+    for (const EdgeCase& c : EdgeCases()) CheckEdges(c, nullptr);
+}
+
+// Forwards and backwards, so that each mesh follows others with more, fewer and other edges.
+TEST(KvWorkEdges, ReusedFinderKeepsNothingOfEarlierMeshes) {
+    const std::vector<EdgeCase> cases = EdgeCases();
+    KvWorkEdgeFinder finder;
+    for (const EdgeCase& c : cases) CheckEdges(c, &finder);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckEdges(*c, &finder);
 }
 
 }  // namespace
